The album screen's tests claim that a photo reaches the editor upright, but their checks cannot tell. They compare only the sides of the stored pixels. A square photo passes whether it was turned or not, and so does a comparison of the shorter side alone. A regression that hands the editor a sideways or mirrored photo would go unnoticed.

Photos handed from the album screen to the editor should be checked for being upright. A non-square photo in each of the eight orientations should be checked for its sides and for its content, with the existing checks kept.

These tests replace the editor with a recorder. When the album screen hands a photo over, the maker pushes a `HandOver` holding the width and height of `image.bitmap()`, the origin and two flags, and then the image itself is dropped. Whatever a test wants to say about the photo, it has to say with those two integers.

Those integers are the sides of the stored pixels. `gfx::Image` keeps its pixels as the camera wrote them, next to an `Orientation` that says how to turn them for display. A photo that still has to be turned and one that already has been can therefore have bitmaps of the same size. The field that tells them apart, `orientation()`, is never recorded.

The camera test shows the problem most clearly. Its comment says that the picture was turned upright before it was handed over, and the check beneath compares `handOvers.front().width` with `handOvers.front().height`. That holds for any square bitmap. If the photo arrived with `Orientation::right` still on it, both sides would be equal all the same and the test would pass.

The test that holds the photo queue has the same weakness. It expects a width of 1600 and a height of 1600, so the photo is square there too. A 1600 by 1600 bitmap marked `up` and a 1600 by 1600 bitmap marked `right` both satisfy it. The checks do pin the cap, but they don't pin the turn.

The test that taps a photo in the grid has "upright" in its name, yet it checks `std::min(handed.width, handed.height)`. The shorter side is the same before and after a quarter turn: for sides of 1600 and 2133 the minimum is 1600 in either order. That is the right check for the cap and no check at all for the orientation.

The smallest repair is to let the recorder keep the picture. I add a `gfx::Image` to `HandOver` and pass `image` in both makers. An `Image` shares its immutable pixels between copies, so this doesn't copy a large bitmap. Keeping only the `Orientation` would be lighter, but then a photo whose pixels were turned the wrong way and marked `up` would still pass, and I want to catch that as well. `width` and `height` stay, because the other checks read them.

With the picture at hand, the four tests that already look at a photo on its way from the album screen to the editor each expect `gfx::Orientation::up`. For the system picker and the camera this also agrees with what `ImagePickerInfo` promises, namely that the picked or taken picture is upright. The comment in the camera test now says why the equal sides alone prove nothing. No existing expectation is removed or weakened.

The orientation flag alone is not enough either. Code that simply called `withOrientation(up)` without moving a pixel would satisfy it, and the editor would show a sideways face. So I also want a photo that is not square and whose content reveals how it was turned. I draw one of 3200 by 2400 pixels with four quarters of different colours: yellow at the top left, green at the top right, red at the bottom left and black at the bottom right.

Four distinct corners are enough to separate all eight orientations, since no two turns or mirrorings put the same colours in the same places. `down` is a good example. The upright form of a 3200 by 2400 photo marked `down` is still wider than high, exactly as for `up`, so its sides can't show a missed half turn. The colours can: the top left quarter must be black for `down` and yellow for `up`.

For a quarter turn the sides matter as well. A photo stored as 3200 by 2400 and marked `right` is 2400 by 3200 when upright, and capping the shorter side at 1600 leaves a width of 1600 and a height of about 2133. The test expects the shorter side to be exactly 1600 and the height to exceed the width just when `gfx::swapsSides` says so. I don't pin the longer side, because 3200 times two thirds is not a whole number and its rounding is the program's own business.

For the content I use `gfx::sourcePixelForUpright`, which names the stored pixel shown at a given place of the upright form. Comparing with the result of `gfx::upright` would be shorter, but the album probably uses that function itself, and a mistake in it would then cancel out. The comparison looks at the middle of each quarter, far from the borders where scaling blends colours, and allows 0.1 per channel. Red and green alone distinguish the four colours, so blue is not compared.

Each orientation becomes its own parameterised case rather than a turn of a loop. A hand-over pushes the editor onto the navigation stack and the album accepts one photo per stay, so a loop would need a fresh screen for each photo anyway, while the fixture already provides one per test. The cases carry the orientation's name, so a failure says at once which one is broken. The price is that the album opens eight more times and waits for its face photos each time. I accept that, because it keeps the new cases in the same state as the test beside them.

Drawing the picture deserves some care, since 3200 by 2400 is over seven million pixels and setting each through `setColor` would be slow in a sanitized debug build. Only the first row of the upper half and the first row of the lower half are drawn pixel by pixel, and every other row is copied from the one above. `std::copy_n` does this, so I include `<algorithm>`.

The face tune maker records its picture too, so that both kinds of entry are filled alike, but I add no expectation on that path: the tests here make no promise about turning for it, and I would have to check the program before stating one. Nothing outside the tests changes. What this should pin down from now on is that an album photo reaches the editor marked `up`, and that its pixels really are the upright form of what was stored.

@@ -21,6 +21,7 @@
 #include "ui/NavigationController.hpp"
 #include "ui/PermissionPrompts.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include "dispatch/QueueGate.hpp"
 
@@ -43,6 +44,9 @@
     std::optional<EditorCameFrom> cameFrom;
     bool isCamera = false;
     bool reshape = false;
+    // The picture itself. The sides above are those of its stored pixels, which don't tell whether
+    // it still has to be turned for display.
+    gfx::Image image;
 };
 
 // Keeps the screen, its navigation stack and the recorded hand-overs alive for a test. The makers
@@ -56,16 +60,16 @@
         std::filesystem::create_directories(folder.folder);
         photos::PhotoLibrary::shared().setFolder(folder.folder);
         folder.fill();
-        // Stands in for the editor: it notes the size and origin of the picture and returns an
+        // Stands in for the editor: it notes the picture with its size and origin and returns an
         // empty controller, so the push onto the stack still happens and can be counted.
         AlbumVC::setEditorMaker([this](const gfx::Image& image, EditorCameFrom from, bool isCamera) {
-            handOvers.push_back({image.bitmap().width(), image.bitmap().height(), from, isCamera, false});
+            handOvers.push_back({image.bitmap().width(), image.bitmap().height(), from, isCamera, false, image});
             return std::make_shared<ui::ViewController>();
         });
         // The face tune maker gets no origin, so its entry has an empty cameFrom and is told apart
         // by reshape.
         AlbumVC::setReshapeMaker([this](const gfx::Image& image) {
-            handOvers.push_back({image.bitmap().width(), image.bitmap().height(), std::nullopt, false, true});
+            handOvers.push_back({image.bitmap().width(), image.bitmap().height(), std::nullopt, false, true, image});
             return std::make_shared<ui::ViewController>();
         });
         // Cameras of the machine running the tests are kept out, so the tests work with the
@@ -375,8 +379,94 @@
     ASSERT_TRUE(waitFor([&] { return !handOvers.empty(); }));
     EXPECT_EQ(handOvers.front().width, 1600);
     EXPECT_EQ(handOvers.front().height, 1600);
+    // The photo is square, so its sides are the same turned or not: the orientation tells.
+    EXPECT_EQ(handOvers.front().image.orientation(), gfx::Orientation::up);
     EXPECT_EQ(navigation->viewControllers().size(), 3u);
 }
+
+// A picture whose quarters are yellow and green above, red and black below. No two turns or
+// mirrorings put the same colours in the same places, so each can be told from the others.
+gfx::Bitmap quarteredBitmap(int width, int height) {
+    gfx::Bitmap bitmap(width, height, gfx::PixelLayout::bgra8Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        // Only the first row of each half is drawn pixel by pixel, the others repeat the row
+        // above: setting millions of pixels one by one is slow in sanitized debug builds.
+        if (y != 0 && y != height / 2) {
+            std::copy_n(bitmap.row(y - 1), bitmap.rowBytes(), bitmap.row(y));
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            auto color = gfx::Color::black();
+            color.red = x < width / 2 ? 1 : 0;
+            color.green = y < height / 2 ? 1 : 0;
+            bitmap.setColor(x, y, color);
+        }
+    }
+    return bitmap;
+}
+
+// Whether the pixels of shown are the upright form of stored, at whatever size. The middle of each
+// quarter is compared, away from the borders where scaling blends the colours.
+::testing::AssertionResult showsUpright(const gfx::Image& shown, const gfx::Image& stored) {
+    const auto& from = stored.bitmap();
+    const auto& to = shown.bitmap();
+    for (double down : {0.25, 0.75})
+        for (double across : {0.25, 0.75}) {
+            const auto [x, y] = gfx::sourcePixelForUpright(stored.orientation(), from.width(), from.height(),
+                                                           static_cast<int>(across * stored.pixelWidth()),
+                                                           static_cast<int>(down * stored.pixelHeight()));
+            const auto expected = from.colorAt(x, y);
+            const auto found = to.colorAt(static_cast<int>(across * to.width()), static_cast<int>(down * to.height()));
+            if (!expected || !found)
+                return ::testing::AssertionFailure() << "no pixel at " << across << ", " << down;
+            if (std::abs(found->red - expected->red) > 0.1 || std::abs(found->green - expected->green) > 0.1)
+                return ::testing::AssertionFailure()
+                       << "at " << across << ", " << down << ": red " << found->red << " and green " << found->green
+                       << " instead of " << expected->red << " and " << expected->green;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// One case for each orientation, since the album hands over a single photo during a stay.
+class AlbumOrientationTest : public AlbumScreenTest, public ::testing::WithParamInterface<gfx::Orientation> {};
+
+TEST_P(AlbumOrientationTest, AStoredPhotoReachesTheEditorUpright) {
+    albumtest::authorizePhotos(photos::AuthorizationStatus::authorized);
+    openAlbum();
+    ASSERT_TRUE(waitForFaces(3));
+    driver.advance(1.5);
+    // Wider than high, so that a quarter turn shows in the sides as well.
+    const gfx::Image photo(quarteredBitmap(3200, 2400), 1, GetParam());
+    album->openEditor(photo, false, EditorCameFrom::customGallery);
+    ASSERT_TRUE(waitFor([&] { return !handOvers.empty(); }));
+    const auto& handed = handOvers.front();
+    EXPECT_EQ(handed.image.orientation(), gfx::Orientation::up);
+    EXPECT_EQ(std::min(handed.width, handed.height), 1600);
+    EXPECT_EQ(handed.height > handed.width, gfx::swapsSides(GetParam()));
+    // The sides can't tell a half turn or a mirroring from the stored picture; the colours can.
+    EXPECT_TRUE(showsUpright(handed.image, photo));
+}
+
+std::string orientationName(const ::testing::TestParamInfo<gfx::Orientation>& info) {
+    switch (info.param) {
+    case gfx::Orientation::up: return "up";
+    case gfx::Orientation::down: return "down";
+    case gfx::Orientation::left: return "left";
+    case gfx::Orientation::right: return "right";
+    case gfx::Orientation::upMirrored: return "upMirrored";
+    case gfx::Orientation::downMirrored: return "downMirrored";
+    case gfx::Orientation::leftMirrored: return "leftMirrored";
+    case gfx::Orientation::rightMirrored: return "rightMirrored";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, AlbumOrientationTest,
+                         ::testing::Values(gfx::Orientation::up, gfx::Orientation::down, gfx::Orientation::left,
+                                           gfx::Orientation::right, gfx::Orientation::upMirrored,
+                                           gfx::Orientation::downMirrored, gfx::Orientation::leftMirrored,
+                                           gfx::Orientation::rightMirrored),
+                         orientationName);
 
 TEST_F(AlbumScreenTest, APickHandsACappedUprightPhotoToTheEditorOnce) {
     albumtest::authorizePhotos(photos::AuthorizationStatus::authorized);
@@ -395,6 +485,8 @@
     const auto& handed = handOvers.front();
     // The cap applies to the shorter side, so the longer one may be over 1600.
     EXPECT_EQ(std::min(handed.width, handed.height), 1600);
+    // The shorter side is the same before and after a turn, so the orientation is checked too.
+    EXPECT_EQ(handed.image.orientation(), gfx::Orientation::up);
     EXPECT_EQ(handed.cameFrom, EditorCameFrom::customGallery);
     EXPECT_FALSE(handed.isCamera);
     EXPECT_EQ(navigation->viewControllers().size(), 3u);
@@ -512,7 +604,9 @@
     }));
     EXPECT_TRUE(handOvers.front().isCamera);
     EXPECT_EQ(handOvers.front().cameFrom, EditorCameFrom::nativeGallery);
-    // The picture was turned upright before it was handed over.
+    // The picture was turned upright before it was handed over. It is square, so equal sides only
+    // show that nothing was cut off; the orientation shows that no turn is left to do.
+    EXPECT_EQ(handOvers.front().image.orientation(), gfx::Orientation::up);
     EXPECT_EQ(handOvers.front().width, handOvers.front().height);
 }
 
@@ -535,6 +629,8 @@
     }));
     EXPECT_FALSE(handOvers.front().isCamera);
     EXPECT_EQ(handOvers.front().cameFrom, EditorCameFrom::nativeGallery);
+    // The picker promises an upright picture, and it reaches the editor as one.
+    EXPECT_EQ(handOvers.front().image.orientation(), gfx::Orientation::up);
     // A second result during the same stay is ignored.
     photos::ImagePickerInfo again;
     again.originalImage = albumtest::portrait(64);
